The export can look for the built-in templates in a second directory, and it can take a template given directly instead of the one named in the configuration. The end-to-end tests use neither, so a mix-up in the lookup order would go unnoticed.

Please cover these cases with real exports:
- each built-in style found only in the second directory
- the first directory winning when both hold the file
- a given template replacing the configured one for the custom style, and being ignored by a built-in style
- a built-in template missing from both directories ending in the warning, with no plan written

The export reads its inputs from SeatPlan::Source, and that struct has two fields the end-to-end tests never set. fallbackTemplateDirectory is the second place where the built-in templates are looked up, and customTemplate replaces "Style/CustomPath" for the custom style when it is not empty. In exportWith the source is built from four values only: the model, the style, the config path and the temporary directory. The other two fields therefore keep their default, an empty QString.

The consequence is easy to see with one input. When a test calls exportWith with "样式1" and the path of plan.xlsx, the export gets the temporary directory as its template directory and an empty fallback. If the lookup asked the fallback first, or ignored it completely, this call would probably give the same workbook. The order of the two directories is documented in the header, but no export made through this helper depends on it.

The same holds for the custom template. Through exportWith, the custom style can only get its template from config.ini, because no caller has a way to pass another path. If the export forgot to prefer the given template, no test that goes through this helper would notice.

I want the two values to be reachable without disturbing the tests that already call exportWith. Two trailing parameters with an empty QString as default do that. An existing call with a style and a file name still compiles, and it passes exactly the values that the struct's own defaults supply today. A second helper that builds its own Source would also work, but it would repeat the four reporter functions, and the two copies could drift apart.

I also consider member variables for the two paths, reset before each test. That hides an input of the export in state set somewhere else, while the style and file name are plain arguments. Arguments keep each call readable on its own, so I prefer them.

The harder question is how a test can tell which file the export opened. Comparing the result with the expected template is necessary, but it is weak if the file in the wrong place is a similar workbook. I therefore put a file that is no workbook in the place that must not win. If the export picks it, it cannot produce a plan, and exportWith returns false. A small writeFile function in the anonymous namespace creates these files and also the config.ini that one test needs. It reports a failed open, a short write or a failed flush through its return value, so a broken setup fails at the QVERIFY around it.

For the built-in styles I use a table of four rows: both styles, each with the first directory holding the template and with only the fallback holding it. When onlyInFallback is true, the template is moved out of the first directory, so that the first lookup really finds nothing. When it is false, the template stays where it is and the fallback gets the text file under the same name.

Take the row with "样式1", "座位样式1.xlsx" and true. With the present helper, an export after that move has nowhere else to look, because the fallback is empty, so it should return false. With the fallback directory passed through, the export finds fallback/座位样式1.xlsx, returns true and reports plan.xlsx as exported. In the matching row with false, the text file sits in the fallback, and the export still succeeds because the first directory is asked first.

Each of these rows also takes the digest of the template before the export and compares it afterwards. A template in the fallback directory deserves the same protection from being written to as one in the first directory. The result then goes through verifyAgainstTemplate, so the plan is checked cell by cell against the file that should have been used, beyond the bare fact that some export succeeded.

The custom style gets its own test, because its competitor is an entry in config.ini and no directory is involved. There the configured path names the text file and the given path names a copy of the style 1 template. I first export without a given template and expect failure, which shows that the configured file cannot yield a plan. After clearing m_events, the same style with the given path must succeed, and its result must match the given file.

The header calls customTemplate the custom style's template, so a built-in style should take no notice of it. The same test pins this down with "样式2" and the text file passed as the given template. That export has to succeed from the built-in style 2 file; if the given path leaked into the built-in styles, it would end in failure. I write this plan to a second output name, so that the first plan cannot be mistaken for it.

The last case is a built-in template that is in neither directory. I remove both templates from the first directory and leave the fallback empty. The warning text is the program's own wording, and I do not want to guess it or copy it into the test. SeatPlan::chooseTemplate returns it in TemplateChoice::error, with an empty path when there is no template. So the test asks for the choice with the same arguments, checks that the path is empty and the error is not, and expects that error among the events with the "warning: " prefix. It also checks that no plan.xlsx exists afterwards.

I look for the warning with contains and do not compare the complete event list, because I have not checked whether the engine's log line comes before the template is chosen. For the same reason, the successful exports compare only the last event, which names the exported path. That is the part these cases are about.

Two assumptions remain about the setup. It probably copies both shipped templates into the temporary directory before each test, which the rename, the copy and the removals rely on, and it probably makes a fresh directory each time, so a moved template cannot affect the next row. If the first assumption were wrong, the QVERIFY around those file operations would fail at once. No program code has to change, since both fields and chooseTemplate are already declared in the headers the tests include.

@@ -47,6 +47,13 @@
     for (const QString &key : keys)
         object.remove(key);
     return object;
+}
+
+// Creates or replaces a file; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A tmpfs of a few pages, mounted in a mount namespace of the test's own so
@@ -149,6 +156,10 @@
     void shippedTemplate_data();
     void shippedTemplate();
     void trickyTemplate();
+    void builtInTemplateDirectories_data();
+    void builtInTemplateDirectories();
+    void givenTemplateReplacesTheConfiguredOne();
+    void missingTemplateEndsInWarning();
     void badTemplateEndsInFailureBox_data();
     void badTemplateEndsInFailureBox();
     void fullDiskEndsInFailureAndKeepsTheEarlierFile_data();
@@ -157,7 +168,9 @@
 private:
     // Runs the real export; every reporter message ends up in m_events with a prefix for its
     // channel.
-    bool exportWith(const QString &style, const QString &fileName);
+    // The last two arguments may stay empty, as they may in SeatPlan::Source.
+    bool exportWith(const QString &style, const QString &fileName, const QString &fallbackDirectory = QString(),
+                    const QString &customTemplate = QString());
     // Checks every cell of the result against the template by the marker rules.
     void verifyAgainstTemplate(const QJsonObject &before, const QJsonObject &after);
 
@@ -203,7 +216,8 @@
     Xlsx::setDeviceWriteForTesting({});
 }
 
-bool TestExportEndToEnd::exportWith(const QString &style, const QString &fileName)
+bool TestExportEndToEnd::exportWith(const QString &style, const QString &fileName, const QString &fallbackDirectory,
+                                    const QString &customTemplate)
 {
     SeatPlan::Reporter reporter;
     reporter.warning = [this](const QString &text) { m_events.append(QStringLiteral("warning: ") + text); };
@@ -212,7 +226,8 @@
     reporter.exported = [this](const QString &path) { m_events.append(QStringLiteral("exported: ") + path); };
     // The template directory and config.ini both point into the temporary directory. config.ini
     // exists only if a test writes it there.
-    const SeatPlan::Source source{m_model, style, m_dir->filePath(QStringLiteral("config.ini")), m_dir->path()};
+    const SeatPlan::Source source{m_model, style, m_dir->filePath(QStringLiteral("config.ini")), m_dir->path(),
+                                  fallbackDirectory, customTemplate};
     return SeatPlan::writeSeatTable(fileName, source, reporter);
 }
 
@@ -410,6 +425,85 @@
     QCOMPARE(c4.value(QStringLiteral("fill")).toString(), QStringLiteral("FF00B0F0"));
 }
 
+void TestExportEndToEnd::builtInTemplateDirectories_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("onlyInFallback");
+    QTest::newRow("style 1 in both directories") << "样式1" << "座位样式1.xlsx" << false;
+    QTest::newRow("style 1 only in the fallback") << "样式1" << "座位样式1.xlsx" << true;
+    QTest::newRow("style 2 in both directories") << "样式2" << "座位样式2.xlsx" << false;
+    QTest::newRow("style 2 only in the fallback") << "样式2" << "座位样式2.xlsx" << true;
+}
+
+void TestExportEndToEnd::builtInTemplateDirectories()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, file);
+    QFETCH(bool, onlyInFallback);
+    const QString fallbackDirectory = m_dir->filePath(QStringLiteral("fallback"));
+    QVERIFY(QDir().mkpath(fallbackDirectory));
+    const QString first = m_dir->filePath(file);
+    const QString second = fallbackDirectory + QStringLiteral("/") + file;
+    // With a file in both places the fallback's is no workbook, so an export that opened it would
+    // fail.
+    if (onlyInFallback)
+        QVERIFY(QFile::rename(first, second));
+    else
+        QVERIFY(writeFile(second, "not a workbook at all"));
+    const QString templatePath = onlyInFallback ? second : first;
+    const QByteArray digest = fileDigest(templatePath);
+
+    const QString output = m_dir->filePath(QStringLiteral("plan.xlsx"));
+    QVERIFY(exportWith(style, output, fallbackDirectory));
+    QCOMPARE(m_events.last(), QStringLiteral("exported: ") + output);
+    QCOMPARE(fileDigest(templatePath), digest);
+    verifyAgainstTemplate(readBack(templatePath), readBack(output));
+}
+
+void TestExportEndToEnd::givenTemplateReplacesTheConfiguredOne()
+{
+    const QString configured = m_dir->filePath(QStringLiteral("configured.xlsx"));
+    const QString given = m_dir->filePath(QStringLiteral("given.xlsx"));
+    QVERIFY(writeFile(configured, "not a workbook at all"));
+    QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("座位样式1.xlsx")), given));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("config.ini")),
+                      "[Style]\nCustomPath=" + configured.toUtf8() + "\n"));
+
+    // The configured file alone cannot give a plan, so the success below is the given one's.
+    const QString output = m_dir->filePath(QStringLiteral("plan.xlsx"));
+    QVERIFY(!exportWith(QStringLiteral("自定义"), output));
+    QVERIFY(!QFile::exists(output));
+    m_events.clear();
+    QVERIFY(exportWith(QStringLiteral("自定义"), output, QString(), given));
+    QCOMPARE(m_events.last(), QStringLiteral("exported: ") + output);
+    verifyAgainstTemplate(readBack(given), readBack(output));
+
+    // A built-in style takes no notice of a given template, here one that cannot be read.
+    const QString builtIn = m_dir->filePath(QStringLiteral("built-in.xlsx"));
+    QVERIFY(exportWith(QStringLiteral("样式2"), builtIn, QString(), configured));
+    verifyAgainstTemplate(readBack(m_dir->filePath(QStringLiteral("座位样式2.xlsx"))), readBack(builtIn));
+}
+
+void TestExportEndToEnd::missingTemplateEndsInWarning()
+{
+    const QString style = QStringLiteral("样式1");
+    const QString fallbackDirectory = m_dir->filePath(QStringLiteral("fallback"));
+    QVERIFY(QDir().mkpath(fallbackDirectory));
+    for (const QString &name : {SeatPlan::kStyle1File, SeatPlan::kStyle2File})
+        QVERIFY(QFile::remove(m_dir->filePath(name)));
+    // The wording is the program's own; the export has to show it as it stands.
+    const SeatPlan::TemplateChoice choice = SeatPlan::chooseTemplate(
+        style, m_dir->filePath(QStringLiteral("config.ini")), m_dir->path(), fallbackDirectory);
+    QVERIFY(choice.path.isEmpty());
+    QVERIFY(!choice.error.isEmpty());
+
+    const QString output = m_dir->filePath(QStringLiteral("plan.xlsx"));
+    QVERIFY(!exportWith(style, output, fallbackDirectory));
+    QVERIFY2(m_events.contains(QStringLiteral("warning: ") + choice.error), qPrintable(m_events.join(u'\n')));
+    QVERIFY(!QFile::exists(output));
+}
+
 void TestExportEndToEnd::badTemplateEndsInFailureBox_data()
 {
     QTest::addColumn<QByteArray>("content");
